Readers can add their own language, but a translation that loses a fact from the English is shown as it stands. Without its placeholder, the rights line has no years, a download address disappears, or the age circles carry no class number. A changed file path in the how-to line about new languages, or a changed number in the quiz task or questions, misleads the reader. In these places, a translation whose placeholders, file paths or numbers differ from the English should give way to the English sentence. Sound translations and all English texts must stay as they are.

The how-to page invites a class to add its own language, so the translations may well come from people who have never worked with Qt placeholders. The present code trusts whatever ScreenTexts::tr returns. That is fine for ordinary prose, where a clumsy translation is still readable. It is not fine for the few sentences that carry something the reader depends on, such as the years, the web addresses, a class number, a file path or the start values of the quiz.

noticeHolder shows the problem most simply. It builds the years and passes them to arg() on the translated sentence. If the translation has no %1, arg() has nothing to replace, so it prints a runtime warning and returns the sentence unchanged. The reader of the closing notice then sees a rights line with no years, and nothing in the window hints that anything is missing.

noticeDownloads fails in the same way with two placeholders. A translation that writes %1 twice and forgets %2 shows the first address twice and never shows the mirror. The "Age %1" label in lifeCycleWords is returned with its placeholder still open, and the painting code fills it later for each class. If the placeholder is lost, the circles most likely all carry the same text and cannot be told apart.

Two other places lose facts without any placeholder being involved. The last how-to line names two paths, and the translator comment above it asks for file and folder names to be kept, but nothing enforces that. The quiz task states the start values of N(0) and H, and two of the questions name a time t. If one of those numbers is mistyped, a student answers a different exercise from the one the English card sets.

The English source is already present at each of these calls, and it says exactly which facts a translation must carry. So I compare the two texts: I read the facts out of the translation and out of the English, and I use the translation only when they agree. The alternative is to list the required passages by hand beside each call. That would repeat the paths and placeholders, and the list could drift away from the sentence it guards.

One helper, trKeeping, does the comparison. It takes the source text and a function that reads the relevant facts from a string: placeholderNumbers, filePaths or writtenNumbers. All three return a sorted QStringList, so a translation may put the facts in any order its grammar needs. On a mismatch the helper returns the whole English sentence. I do not try to repair the translation, because code cannot know where the missing value belongs in a foreign sentence.

For placeholders I follow the way QString::arg() reads them: a percent sign, an optional L, then one or two digits. Repeating a placeholder is harmless, so duplicates are removed before comparing. A typing slip such as "% 1" with a space is not a placeholder and counts as missing. An additional %3 in the downloads text also counts as a difference, since no value exists for it. One consequence is stricter than today: a rights line that uses %2 in place of %1 is filled by arg() at present, and it will now give way to the English. I accept that, because the placeholder numbers are part of what the translator is asked to copy.

For paths, the pattern looks for a folder, a slash and a file name with an extension. The extension matters, because an ordinary word pair joined by a slash must not be mistaken for a path. README in the same how-to line is left to the translator, since a language may reasonably use another word for it. A translator who replaces the xx with a language code will see the English line, which matches the existing request to keep the names.

For the quiz, I compare runs of digits and keep the repeats, because four values of 10 are not the same as three. The separators play no part, so "10; 10; 10; 10" is as good as the form with commas. QChar::digitValue() turns the digits of other scripts into plain values, so a translation that writes its numbers in its own script is still accepted. The runs are kept as strings, so an absurdly long number cannot overflow an integer.

Take noticeHolder(2026) with a translation that reads "Alle Rechte beim Projekt". Today the result is exactly that text, without any years. After the change, placeholderNumbers gives an empty list for the translation and a list holding "1" for the English, so the English sentence is used and filled with 1997-2026. If the translation does contain %1, both lists are equal and it is filled just as it is now.

Take the quiz task with a translation that gives N(0) as 10, 10, 10 and H as 5, 0, 0, 0. Today the card shows only three start values. writtenNumbers finds "10" three times in the translation but four times in the English, so after the change the task appears in English. The title and each question are looked up separately, so they stay translated. A card with one English sentence looks uneven, but its exercise is right.

Extraction needs some care. lupdate has to find the literals, and it will not recognise trKeeping as a translation function. I therefore wrap the literals in QT_TRANSLATE_NOOP with the ScreenTexts context, as the introduction and the quiz questions already do. The source strings stay the same character for character, so existing translations keep matching. The translator comments stay in front of the strings they describe. The English fallback goes through QString::fromUtf8, which the copyright sign requires and which tr() itself uses for an untranslated text.

When no translator is installed, tr() returns the English and the comparison is between two equal strings, so every caller gets the text it gets today. The closing notice, the quiz and the picture screen call these functions with the same signatures as before. I do not log anything when the fallback is taken. The English sentence on the screen already shows the translator which entry to look at, and a window that asks for its texts repeatedly would repeat the message.

A test can install a small QTranslator subclass that returns chosen strings. It should pin down that a rights line without %1 comes back in English with its years, and that a downloads text without %2 still shows both addresses. It should also check that a changed path and a changed start value each bring back the English sentence. Just as important are the accepted cases: swapped placeholders, a repeated placeholder, other separators between the quiz numbers, and digits of another script must all leave the translation in use.

@@ -6,10 +6,13 @@
  * is kept twice: introductionText() joins and translates the kIntroduction units, while
  * introductionFragments() holds the English split at fixed points. quizPictureText() and
  * quizWords() both read kQuizQuestions, so the spoken and painted cards list the same questions.
+ * Sentences that carry a placeholder, a file path or the numbers of the quiz go through
+ * trKeeping(), which gives the English when the translation does not carry the same ones.
  */
 #include "ui/screens/screentexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace velmora {
 
@@ -106,6 +109,69 @@
     QT_TRANSLATE_NOOP("ScreenTexts",
                       "Does the growth rate settle down as t grows? Look at the graphs."),
 };
+
+// The three functions below read from a text the facts a translation must share with its English.
+// Each returns them sorted, so a translation may put them in any order.
+
+// The numbers of the placeholders, each once however often it is used: %1 and %L1 both give "1".
+// Up to two digits belong to a placeholder, as QString::arg() reads them.
+QStringList placeholderNumbers(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1);
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
+// The file paths, each once: a folder, a slash and a file name with its extension. The extension
+// is required so that two words joined by a slash are not taken for a path.
+QStringList filePaths(const QString &text)
+{
+    static const QRegularExpression path(QStringLiteral("\\w+/\\w+\\.\\w+"));
+    QStringList paths;
+    QRegularExpressionMatchIterator matches = path.globalMatch(text);
+    while (matches.hasNext())
+        paths << matches.next().captured();
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// The runs of digits, each as often as it is written: "N(0) = 10, 10" gives "0", "10", "10".
+// Digits of other scripts count as their values, and what separates the numbers does not matter.
+QStringList writtenNumbers(const QString &text)
+{
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar character : text) {
+        const int digit = character.digitValue();
+        if (digit < 0) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber)
+            numbers << QString();
+        numbers.last() += QString::number(digit);
+        inNumber = true;
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// Translates `source` at call time, but returns the English when `facts` reads something else from
+// the translation than from the English: a sentence in the wrong language is better than one that
+// has lost an address or changed a number. `source` must be marked with QT_TRANSLATE_NOOP, as
+// the extraction does not look for this function.
+QString trKeeping(const char *source, QStringList (*facts)(const QString &))
+{
+    const QString english = QString::fromUtf8(source);
+    const QString translated = ScreenTexts::tr(source);
+    return facts(translated) == facts(english) ? translated : english;
+}
 
 } // namespace
 
@@ -128,8 +194,10 @@
         ScreenTexts::tr("Click the right mouse button on this main window (or press the Menu "
                         "key) for analysis, model files, examples and more."),
         //: How a class adds its own language: keep the file and folder names as they are.
-        ScreenTexts::tr("A new language: translations/velmora_xx.ts and a line in "
-                        "language/CMakeLists.txt (see the README)."),
+        trKeeping(QT_TRANSLATE_NOOP("ScreenTexts",
+                                    "A new language: translations/velmora_xx.ts and a line in "
+                                    "language/CMakeLists.txt (see the README)."),
+                  filePaths),
     };
 }
 
@@ -244,8 +312,11 @@
     // A clock set before the first year must not print a backwards range.
     const QString years = currentYear > 1997 ? QStringLiteral("1997-%1").arg(currentYear)
                                              : QStringLiteral("1997");
+    // A translation without %1 would print no years at all, so it gives way to the English.
     //: %1 is the years, such as 1997-2026.
-    return ScreenTexts::tr("Copyright © %1 the Velmora project").arg(years);
+    return trKeeping(QT_TRANSLATE_NOOP("ScreenTexts", "Copyright © %1 the Velmora project"),
+                     placeholderNumbers)
+        .arg(years);
 }
 
 // Only the request is translated. The two line feeds set the citation apart as its own paragraph,
@@ -263,12 +334,14 @@
 
 // One arg() call fills %1 and %2 in a single pass, so a percent sign inside the first address
 // cannot be taken for the second placeholder. The addresses stay outside tr(), so a translation
-// can move them but not change them.
+// can move them but not change them; one that drops either address gives way to the English.
 QString noticeDownloads()
 {
     //: Four lines: %1 and %2 are web addresses.
-    return ScreenTexts::tr("New versions can be obtained at %1\n(the Velmora project site) "
-                           "or\n%2\n(the Velmora project mirror).")
+    return trKeeping(QT_TRANSLATE_NOOP("ScreenTexts",
+                                       "New versions can be obtained at %1\n(the Velmora project "
+                                       "site) or\n%2\n(the Velmora project mirror)."),
+                     placeholderNumbers)
         .arg(QStringLiteral("https://velmora.example.org/"),
              QStringLiteral("https://mirror.example.org/velmora/"));
 }
@@ -303,8 +376,10 @@
 // of LifeCycleWords.
 LifeCycleWords lifeCycleWords()
 {
+    // Without %1 the circles could not be told apart, so such a translation is not used.
     //: The picture screen's words. %1 is the age class number, inside a small circle.
-    const QString ageClass = ScreenTexts::tr("Age %1");
+    const QString ageClass =
+        trKeeping(QT_TRANSLATE_NOOP("ScreenTexts", "Age %1"), placeholderNumbers);
     return {ScreenTexts::tr("An age-structured population under a constant harvest"), ageClass,
             ScreenTexts::tr("classes that would fall below zero are set to 0"),
             ScreenTexts::tr("Click or press a key to begin")};
@@ -316,10 +391,15 @@
 {
     QuizWords words;
     words.title = ScreenTexts::tr("Quiz: step the default model");
-    words.task = ScreenTexts::tr("Start with the default values: N(0) = 10, 10, 10, 10 and "
-                                 "H = 5, 0, 0, 0. Use Project and Transit to answer:");
+    // Other start values or times would make it another exercise with other answers, so the task
+    // and each question must carry the numbers of the English.
+    words.task = trKeeping(
+        QT_TRANSLATE_NOOP("ScreenTexts",
+                          "Start with the default values: N(0) = 10, 10, 10, 10 and "
+                          "H = 5, 0, 0, 0. Use Project and Transit to answer:"),
+        writtenNumbers);
     for (const char *question : kQuizQuestions)
-        words.questions << ScreenTexts::tr(question);
+        words.questions << trKeeping(question, writtenNumbers);
     return words;
 }
 
